Some bullet groups in the pattern timers never fire. Either the threshold list ends before them, or their threshold is a value the count does not return to. Today only comments say which of these gaps are intended. If someone shortens a cycle, raises a restart or drops a threshold, a group can go quiet in play and the build still passes. I want the intended number of non-firing groups stated per pool and checked at compile time against each timer, so that an accidental gap, or a stale statement, stops the build. Firing behaviour must stay exactly as it is.

A pattern timer fires group g when the count equals thresholds[g], so a group can stay quiet for two reasons. In RunPatternTimer, the number of groups checked is the smaller of the group count and the threshold count, so groups past the end of the list are skipped. In addition, StepCount sends the count back to restart as soon as it reaches cycle, so a threshold equal to the cycle is never matched. Both cases exist in the present tables, and the comments beside the thresholds treat them as intended.

The trouble is that nothing but those comments separates an intended gap from a mistake. FitsItsPool requires that there are no more thresholds than groups and that restart lies below cycle, but it never looks at the threshold values. A list of the right length whose last entries lie beyond the cycle therefore satisfies it. The failure is silent too: the game runs, and part of a pattern is simply missing.

The drop thresholds make a good example. kDropThresholds is Steps<20>(10), which gives 10, 20 and so on up to 200, and the StepCount comment works through a cycle of 200 with restart 10. A count of 199 steps to 200 and wraps to 10, so threshold 10 fires on that call and threshold 200 is never met. One group of twenty is silent, as the comment says. If someone shortens that cycle to 190, the threshold 190 is lost as well. Under the present lines the list still has twenty entries for twenty groups, so the build passes and a second record stops firing.

To catch this I need an exact rule for which thresholds count as firing. After any call of StepCount the count is below cycle, so a threshold at or above cycle can never match. Once the count has wrapped, it also never drops below restart. The thresholds met in every cycle are therefore those in the half-open range from restart up to, but not including, cycle. FiresEachCycle states that range, and both of its bounds follow directly from the comparison and the assignment in StepCount.

The lower bound deserves care. With restart 10, a threshold of 5 could match once while the count climbs from zero for the first time, and then never again. I count such a group as silent, because a repeating pattern that loses a group after its first cycle is almost certainly a table error. The value restart itself is inside the range, since the wrapping call leaves the count there and the comparison happens after the step. That matters for the drops and the spirals, whose first threshold is 10.

SilentGroups then starts from the number of groups in the pool and takes one off for each threshold that fires in each cycle. This covers both kinds of gap with one number, because a group without a threshold is simply never subtracted. For the pairs, ten groups and eight reachable thresholds leave 2. For the spirals, Steps<36>(10) ends at 360, which equals the cycle, so 35 of the 36 thresholds are reachable and 1 group is left.

The intended numbers go into a small table, kSilentGroups, with one row for each pool that has a gap. Declaring the number on the timer row itself would be closer to the data, but PatternTimer is declared in the header that the tests also use, and a field there would widen a public struct for something only this table's check needs. The separate table also keeps the exceptions together, and each set of rows can carry the reason for its gap. A timed pool with no row is taken to have no silent groups, so the common case needs no entry.

I considered simply rejecting every unreachable threshold in FitsItsPool, but that would refuse tables that work as designed today. Trimming the lists to remove the unreachable entries would not help either, because the groups would still be silent and the pairs already have that form. I also considered finding the reachable counts by stepping a count through a whole cycle at compile time. That means many constant-evaluation steps for every threshold of every timer, and some compilers limit those by default, whereas the two comparisons give the same answer.

The check has to work in both directions. Each timer must have exactly the number declared for its pool, so a new gap fails, and so does a gap that somebody has closed while leaving its row behind. Each row must also name a pool that has a timer and give a count above zero; otherwise a row could remain that explains nothing. EachPoolOnce rules out two rows for one pool, which matters because RowOfPool returns the first match and would hide the second.

With these lines, the shortened drop cycle of 190 gives SilentGroups a result of 2 against a declared 1, and the static assertion stops the build. Raising the restart from 10 to 20 while keeping the cycle at 200 has the same effect, since threshold 10 then falls below the range and joins 200. With the present cycle of 200 and restart of 10 the result is 1, the table says 1, and the build passes.

Nothing changes at run time. StepCount keeps its body, the loop in RunPatternTimer keeps its bounds, and the new functions are evaluated only inside static assertions. The comments that describe silent groups should refer to the table, so that anyone changing a threshold list knows where the expected number is kept. The comment in FitsItsPool should also say that reachability is handled by the other check, since its own conditions leave it out.

The assertions are themselves the main test, because a wrong row cannot compile. The existing tests already drive RunPatternTimer with a recording spawner through PatternTimerOf, and that is the natural place to confirm the rule against real stepping. A useful case would run a drop timer from a zero count for two full cycles and expect records 0 to 18 to fire in each while record 19 never does. A pair timer run the same way should never report a record of its last two groups.

@@ -4,8 +4,9 @@
  * shared counter, or each record's own tick word) on by one and wraps it from cycle back to
  * restart. It then hands each record of group g whose count equals thresholds[g] to the spawner,
  * along with the index of its group's first record. Static asserts tie every timer to its pool's
- * size, record type and spawner. The small-fan and curving launchers fill the free records of a
- * pool at points taken from the stage-2 boss's position.
+ * size, record type and spawner, and to the number of groups declared silent in kSilentGroups. The
+ * small-fan and curving launchers fill the free records of a pool at points taken from the stage-2
+ * boss's position.
  */
 #include "game/fire/pattern_emitters.h"
 
@@ -29,7 +30,8 @@
   return t;
 }
 
-// Pairs and their look-alikes: groups 9 and 10 have no threshold, so their records never fire.
+// Pairs and their look-alikes: the last two of the ten groups have no threshold, so their records
+// never fire; kSilentGroups declares them.
 constexpr std::array kPairThresholds{10, 20, 30, 70, 80, 90, 130, 140};
 // Two runs of five groups, 10 calls apart, with a gap of 30 between 50 and 80, then a wait until
 // the cycle of 140 wraps.
@@ -48,9 +50,11 @@
 constexpr auto kS2FanFThresholds = Steps<10>(20);
 constexpr auto kS2FanGThresholds = Steps<10>(80);
 constexpr auto kS2ChevronThresholds = Steps<10>(10);
-// One record a step, 10 calls apart; the last record (200) is never reached.
+// One record a step, 10 calls apart; the last record (200) is never reached, which kSilentGroups
+// declares.
 constexpr auto kDropThresholds = Steps<20>(10);
-// One shot a step of one counter, 10 calls apart; shot 35 (360) is never reached.
+// One shot a step of one counter, 10 calls apart; shot 35 (360) is never reached, which
+// kSilentGroups declares too.
 constexpr auto kSpiralThresholds = Steps<36>(10);
 
 // The rings' spawners take the record only.
@@ -116,7 +120,8 @@
   const bool hasTick =
       p.type == ShotType::Pattern || p.type == ShotType::Angle || p.type == ShotType::Ring;
   // Example: 11-record groups in a pool of 55 give 5 groups, room for the 5 entries of
-  // kAimedFanThresholds; restart 10 with cycle 200 lies inside [0, cycle).
+  // kAimedFanThresholds; restart 10 with cycle 200 lies inside [0, cycle). Thresholds that the
+  // count does not come back to pass here; SilentGroupsAreDeclared below accounts for them.
   return t.groupSize > 0 && p.count % t.groupSize == 0 &&
          static_cast<int>(t.thresholds.size()) <= p.count / t.groupSize && t.restart >= 0 &&
          t.restart < t.cycle && hasTick;
@@ -162,6 +167,60 @@
   count = count + 1;
   if (count >= t.cycle) count = t.restart;
 }
+
+// Once the count has wrapped, StepCount keeps it in [restart, cycle). A threshold at or above the
+// cycle never fires, and one below restart can fire only before the first wrap.
+constexpr bool FiresEachCycle(const PatternTimer& t, int threshold) {
+  return threshold >= t.restart && threshold < t.cycle;
+}
+
+// Groups of the timer's pool that do not fire in each cycle: those past the end of the threshold
+// list, and those whose threshold the count does not come back to.
+constexpr int SilentGroups(const PatternTimer& t) {
+  int silent = kBulletPools[t.pool].count / t.groupSize;
+  for (const int threshold : t.thresholds) {
+    if (FiresEachCycle(t, threshold)) --silent;
+  }
+  return silent;
+}
+
+// How many silent groups a pool is meant to have. A timed pool without a row here has none.
+struct SilentGroupsRow {
+  BulletPoolId pool;
+  int groups;
+};
+constexpr SilentGroupsRow kSilentGroups[] = {
+    // kPairThresholds has 8 entries for 10 groups.
+    {kPoolS1PairShots, 2}, {kPoolS1FallingShotsA, 2},
+    {kPoolS2DriftShotsA, 2}, {kPoolS2FallingShotsC, 2},
+    // The last of kS1AimedFanAThresholds equals the cycle of 150.
+    {kPoolS1AimedFanShotsA, 1},
+    // The last of kDropThresholds equals the cycle of 200.
+    {kPoolS1FallingShotsD, 1}, {kPoolS1FallingShotsE, 1},
+    {kPoolS2FallingShotsD, 1}, {kPoolS2FallingShotsE, 1}, {kPoolS2FallingShotsF, 1},
+    {kPoolS2DiagonalShotsA, 1}, {kPoolS2DiagonalShotsB, 1}, {kPoolS2DiagonalShotsC, 1},
+    {kPoolS2DiagonalShotsD, 1}, {kPoolS2DiagonalShotsE, 1}, {kPoolS2DiagonalShotsF, 1},
+    // The last of kSpiralThresholds equals the cycle of 360.
+    {kPoolS1SpiralShotsA, 1}, {kPoolS1SpiralShotsB, 1}, {kPoolS1SpiralShotsC, 1},
+    {kPoolS1SpiralShotsD, 1}, {kPoolS1SpiralShotsE, 1}, {kPoolS1SpiralShotsF, 1},
+};
+static_assert(fire::EachPoolOnce(kSilentGroups), "a pool declares its silent groups twice");
+
+// Checked both ways: every timer has exactly the silent groups declared for its pool, and every row
+// names a timed pool and a count above zero, so no row outlives the gap it explains.
+constexpr bool SilentGroupsAreDeclared() {
+  for (const PatternTimer& t : kTimers) {
+    const int row = fire::RowOfPool(kSilentGroups, t.pool);
+    const int declared = row < 0 ? 0 : kSilentGroups[row].groups;
+    if (SilentGroups(t) != declared) return false;
+  }
+  for (const SilentGroupsRow& s : kSilentGroups) {
+    if (s.groups <= 0 || fire::RowOfPool(kTimers, s.pool) < 0) return false;
+  }
+  return true;
+}
+static_assert(SilentGroupsAreDeclared(),
+              "a timer's silent groups are not the number kSilentGroups declares");
 
 // The row lookup is a constant expression, so a pool missing from kTimers is a build error rather
 // than a -1 index.
@@ -186,7 +245,8 @@
       for (auto& r : records) StepCount(FireCount(r), t);
     }
     // Groups past the threshold list never fire. Example: 20 pair records make 10 groups but
-    // kPairThresholds has 8, so only groups 0 to 7 are checked.
+    // kPairThresholds has 8, so only groups 0 to 7 are checked, and kSilentGroups declares the
+    // other two.
     const int groups = std::min(static_cast<int>(records.size()) / t.groupSize,
                                 static_cast<int>(t.thresholds.size()));
     for (int g = 0; g < groups; ++g) {
